The awkward ID3v2 tags, such as a frame id quoted inside an earlier frame, a broken frame size or a version 2.4 size, are checked only by reading one frame at a time from tag bytes set by hand. Reading a whole file locates its frames in a separate way, so a mistake there would pass unnoticed. Please have the existing frame cases also checked through a file reading, and cover repeated, reordered and padded frames, damaged frames beside good ones, files that end inside a frame, and readers used again with new bytes.

`FrameText` assigns `reader.tagBytes` directly and calls `ReadFrameText`, and its comment says that this is done to avoid opening a file. The `text` lambda in `FindsFramesBySearchingForTheirIds` does the same thing with a complete tag. Both are handy for building odd inputs, but both exercise only the reading of a single frame, outside any reading of a file.

The reader has a second way to locate frames. The header declares `frameOffsets_` and `framesIndexed_`, and its comment says that, while `ReadId3v2` reads its frames, the first occurrence of each one is found in one pass instead of one search per frame. So the position of a frame comes from different code depending on who asks for it. If the pass recorded a later occurrence, or stopped at a damaged frame, the checks that go through `FrameText` and the lambda would still succeed.

That matters because a file reading is what the rest of the program probably depends on: the header offers `ReadTagsOfFile` and `ReadTagsOfDataFile` as the ways to get a file's tags. A single call to `ReadFrameText` is mainly a convenient entry point for tests. The awkward inputs should therefore go through both entry points, with the same expected text for each.

The simplest remedy would be to copy each awkward tag into a second test that reads it as a file. I prefer not to, because two tables of the same cases drift apart. Instead I keep the expectations where they are and make the helper beneath them do more. A new `FrameTextInTag` reads the frame on its own, reads the same bytes as a file, checks that the two texts agree, and returns the first one. Because the caller still compares the returned text with a literal, neither reading can be wrong unnoticed: agreement alone would not catch a mistake that both share, but the literal does.

To compare the two readings, the helper has to know which record entry belongs to which frame id. `TagRecord` numbers its entries, and the test that fills twelve entries already states the pairs by name, so a small table of ids and entry numbers is enough. If a case uses an id outside that table, `EntryOf` reports a failure instead of quietly comparing the wrong entry.

The file reading itself lives in `RecordOfFile`. It fills the genre table first, because a numeric TCON text can only become a name when the table is ready. It also checks that `ReadId3v2` returns true and that `tagBytes` equals the tag it was given. Without that last check, a wrong loaded length could look like a mistake in finding the frames.

Take the tag whose TIT2 size claims 1000 bytes while only the encoding byte, "a" and "b" remain. Today the lambda puts those bytes into `tagBytes`, `ReadFrameText` gives "ab", and the check ends there. With the new helper, the same bytes are also read through `data_file_in_memory`, and the title entry of the record must be "ab" too. The existing expectation needs no change, and a failure now says which frame differed when it was read with the whole file.

The version test needs its own treatment, because it uses a reader directly and not the helper. The size bytes 0 0 1 48 mean 200 in a version 4 tag and 328 in a version 3 tag. I read both tags as files as well. In version 4 the title must be 199 letters "a" and the artist "artist". In version 3 the title must equal the text that runs on into the next frame, while the artist is still found by its own id.

Next come situations with more than one frame. When TIT2 occurs twice, the first occurrence should win, which matches the existing case where an id inside an earlier frame's text is taken for the frame. I test both orders, so the answer is "abc" in one and "second" in the other. A frame whose size has its top bit set gives no text, but a TPE1 after it must still give "artist", since frames are found by their ids and not by stepping from one size to the next. The same holds after an oversized frame and after 50 zero bytes of padding.

For the oversized TIT2 placed before TPE1, I check only the first two bytes of the title. Its size covers the following frame, so the rest of the text contains parts of that frame's header. Pinning that exact remainder would add a detail that nobody needs. When the oversized frame comes last, its text is exactly "ab", so there the whole text is compared.

Loading has two boundary cases that belong with the existing file that ends too soon. A tag holding one TIT2 frame with "abc" is 24 bytes long: ten for the tag header, ten for the frame header, one for the encoding byte and three letters. Cut to 23 bytes, it must load exactly those bytes and give "ab". In the opposite case, a complete TPE1 frame stands after the announced end of the tag. It must not be loaded, and the artist must stay empty even though the file does contain the id.

The table also allows two checks of the whole record. One gives each of the twelve frames a tag of its own and compares the complete record, so a text in a wrong entry shows up at once. The other puts all twelve frames in one tag, starting with each frame in turn and then in backward order, and expects the same record every time. For TCON I use "(17)", which the existing test already expects to become "Rock", because I do not want to assume how other genre texts are resolved.

The remaining risk is state left over between readings. The header describes the recorded offsets as belonging to the time while `ReadId3v2` runs. After a reading I therefore ask the same reader for single frames: first from the tag it has just loaded, where all entries but the genre must match, and then from new bytes with a TPE1 and no TCON. The artist must be "late" and the genre text empty. If offsets from the earlier file survived, this check should expose them. The genre is left out of the first comparison because its record entry holds the resolved name and not the frame's text.

All of this stays within the tests and relies on public operations, so the reader's behaviour does not change. I also add a trace with the case name around the table loop, because a disagreement is now reported inside a helper and would otherwise not say which row caused it. The expectations rest on the existing cases and on the header's description of the search. Running the suite still has to confirm that the one-pass lookup agrees in all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/printers.h"
 #include "tag_fixtures.h"
@@ -91,6 +93,21 @@
     EXPECT_EQ(record.title(), Text("abc"));
     // The artist read from the earlier tag is cleared, because TPE1 is absent here.
     EXPECT_EQ(record.artist(), Text(""));
+
+    // A file that ends inside a frame's text: 23 of the tag's 24 bytes, so "c" is missing.
+    Bytes tag = id3v2_tag(frame("TIT2", Bytes{0} + bytes("abc")));
+    Bytes inside = left_of_bytes(tag, 23);
+    DataFile short_file = data_file_in_memory(inside);
+    EXPECT_TRUE(reader.ReadId3v2(short_file, record));
+    EXPECT_EQ(reader.tagBytes, inside);
+    EXPECT_EQ(record.title(), Text("ab"));
+
+    // A complete frame after the announced end is not part of the tag.
+    DataFile longer_file = data_file_in_memory(tag + frame("TPE1", Bytes{0} + bytes("artist")));
+    EXPECT_TRUE(reader.ReadId3v2(longer_file, record));
+    EXPECT_EQ(reader.tagBytes, tag);
+    EXPECT_EQ(record.title(), Text("abc"));
+    EXPECT_EQ(record.artist(), Text());
 }
 
 TEST(Id3v2Frames, ReverseBytes) {
@@ -105,12 +122,56 @@
     }
 }
 
+// The twelve frames that ReadId3v2 reads, each with the number of the record entry it fills.
+struct FrameEntry { const char* id; int entry; };
+constexpr FrameEntry kFrameEntries[] = {
+    {"TIT2", 2}, {"TPE1", 3}, {"TALB", 4}, {"TRCK", 5}, {"TYER", 6}, {"TCON", 7},
+    {"COMM", 8}, {"TCOM", 9}, {"TOPE", 10}, {"TCOP", 11}, {"WXXX", 12}, {"TENC", 13},
+};
+
+int EntryOf(std::string_view id) {
+    for (const FrameEntry& f : kFrameEntries) {
+        if (id == f.id) return f.entry;
+    }
+    ADD_FAILURE() << id << " fills no entry";
+    return 0;
+}
+
+// A frame holding `text` in single bytes, after the prefix that frames of its kind have.
+Bytes TextFrame(std::string_view id, std::string_view text) {
+    Bytes prefix{0};
+    if (id == "COMM") prefix = bytes(std::string_view("\0eng\0", 5));
+    if (id == "WXXX") prefix = bytes(std::string_view("\0\0", 2));
+    return frame(id, prefix + bytes(text));
+}
+
+// The record that a new reader fills from a file holding the complete `tag` and nothing else.
+TagRecord RecordOfFile(const Bytes& tag) {
+    TagReader reader;
+    // The genre names are needed for a TCON text such as "(17)".
+    InitTagReader(reader);
+    DataFile file = data_file_in_memory(tag);
+    TagRecord record;
+    EXPECT_TRUE(reader.ReadId3v2(file, record));
+    EXPECT_EQ(reader.tagBytes, tag);
+    return record;
+}
+
+// The text of frame `id` in `tag`. ReadId3v2 finds its frames in one pass, ReadFrameText alone
+// searches for one frame; the frame is read both ways, and the texts must agree.
+Text FrameTextInTag(const Bytes& tag, std::string_view id) {
+    TagReader reader;
+    // Setting tagBytes directly tests frame reading without opening a file.
+    reader.tagBytes = tag;
+    Text alone = reader.ReadFrameText(Text(id));
+    TagRecord record = RecordOfFile(tag);
+    EXPECT_EQ(record[EntryOf(id)], alone) << id << " read with the whole file";
+    return alone;
+}
+
 // The text of frame `id` in a version 2.3 tag holding one frame with `content`.
 Text FrameText(std::string_view id, const Bytes& content) {
-    TagReader reader;
-    // Setting tagBytes directly tests frame reading without opening a file.
-    reader.tagBytes = id3v2_tag(frame(id, content));
-    return reader.ReadFrameText(Text(id));
+    return FrameTextInTag(id3v2_tag(frame(id, content)), id);
 }
 
 Bytes b(std::string_view s) { return bytes(s); }
@@ -144,19 +205,18 @@
         {"WXXX without terminator", "WXXX", b(std::string_view("\0", 1)) + b("abc"), "abc"},
         {"empty content", "TIT2", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameText(c.id, c.content), c.text) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameText(c.id, c.content), c.text);
+    }
 
     // A character outside the basic plane, as a surrogate pair.
     EXPECT_EQ(FrameText("TIT2", {1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), text_from_utf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(Id3v2Frames, FindsFramesBySearchingForTheirIds) {
-    TagReader reader;
-    // Each call replaces the reader's tagBytes with the given tag.
-    auto text = [&](const Bytes& tag, const char* id) {
-        reader.tagBytes = tag;
-        return reader.ReadFrameText(Text(id));
-    };
+    // Each call reads the frame on its own and with a whole file.
+    const auto text = FrameTextInTag;
     Bytes title = frame("TIT2", b(std::string_view("\0abc", 4)));
     EXPECT_EQ(text(id3v2_tag(title), "TPE1"), Text()) << "absent";
 
@@ -164,6 +224,11 @@
     Bytes tag = id3v2_tag(frame("COMM", b(std::string_view("\0eng\0TALB\0\0\0\4\0\0\0xyz", 19))) +
                           frame("TALB", b(std::string_view("\0real", 5))));
     EXPECT_EQ(text(tag, "TALB"), Text("xyz"));
+
+    // Of two frames with the same id, the first one counts.
+    Bytes second = frame("TIT2", b(std::string_view("\0second", 7)));
+    EXPECT_EQ(text(id3v2_tag(title + second), "TIT2"), Text("abc"));
+    EXPECT_EQ(text(id3v2_tag(second + title), "TIT2"), Text("second"));
 
     // A size with its top bit set gives no text.
     Bytes top_bit = bytes("TIT2") + Bytes{0x80, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
@@ -177,6 +242,21 @@
     // in the tag.
     Bytes long_size = bytes("TIT2") + big_endian(1000) + Bytes{0, 0, 0, 'a', 'b'};
     EXPECT_EQ(text(id3v2_tag(long_size), "TIT2"), Text("ab")) << "cut at the end of the tag";
+
+    // A frame with a bad size does not hide the frame after it.
+    Bytes artist = frame("TPE1", b(std::string_view("\0artist", 7)));
+    EXPECT_EQ(text(id3v2_tag(top_bit + artist), "TIT2"), Text());
+    EXPECT_EQ(text(id3v2_tag(top_bit + artist), "TPE1"), Text("artist"));
+    EXPECT_EQ(text(id3v2_tag(long_size + artist), "TPE1"), Text("artist"));
+    // The long frame itself runs on into the next one, so only its own letters are compared.
+    EXPECT_EQ(left_of_text(text(id3v2_tag(long_size + artist), "TIT2"), 2), Text("ab"));
+    // Nor does it disturb the frame before it.
+    EXPECT_EQ(text(id3v2_tag(artist + long_size), "TPE1"), Text("artist"));
+    EXPECT_EQ(text(id3v2_tag(artist + long_size), "TIT2"), Text("ab"));
+
+    // Zero bytes between two frames do not end the search.
+    Bytes padding(std::vector<std::uint8_t>(50, 0));
+    EXPECT_EQ(text(id3v2_tag(title + padding + artist), "TPE1"), Text("artist"));
 }
 
 TEST(Id3v2Frames, VersionFourSizesAreSynchsafe) {
@@ -192,6 +272,10 @@
     reader.tagBytes = id3v2_tag(frames, 4);
     EXPECT_EQ(reader.ReadFrameText("TIT2"), Text(std::string(199, 'a')));
     EXPECT_EQ(reader.ReadFrameText("TPE1"), Text("artist"));
+    // The same tag read as a file.
+    TagRecord version_four = RecordOfFile(reader.tagBytes);
+    EXPECT_EQ(version_four.title(), Text(std::string(199, 'a')));
+    EXPECT_EQ(version_four.artist(), Text("artist"));
 
     // In a version 3 tag the same bytes mean 328, which runs into the TPE1 frame and the zero
     // padding after it.
@@ -199,6 +283,42 @@
     Text runs_on = reader.ReadFrameText("TIT2");
     EXPECT_EQ(left_of_text(runs_on, 199), Text(std::string(199, 'a')));
     EXPECT_NE(search_text(runs_on, "artist"), -1) << "a plain size runs into the next frame";
+    // Read as a file, the title runs on in the same way, and TPE1 is still found by its id.
+    TagRecord version_three = RecordOfFile(reader.tagBytes);
+    EXPECT_EQ(version_three.title(), runs_on);
+    EXPECT_EQ(version_three.artist(), Text("artist"));
+}
+
+TEST(Id3v2Tag, EachFrameFillsOnlyItsOwnEntry) {
+    for (const FrameEntry& f : kFrameEntries) {
+        SCOPED_TRACE(f.id);
+        // The genre's text is resolved to a name, so TCON gets a number with a known name.
+        const bool genre = std::string_view(f.id) == "TCON";
+        TagRecord expected;
+        expected[f.entry] = genre ? "Rock" : "text";
+        EXPECT_EQ(RecordOfFile(id3v2_tag(TextFrame(f.id, genre ? "(17)" : "text"))), expected);
+    }
+}
+
+TEST(Id3v2Tag, TheOrderOfTheFramesDoesNotMatter) {
+    std::vector<Bytes> frames;
+    TagRecord expected;
+    for (const FrameEntry& f : kFrameEntries) {
+        const bool genre = std::string_view(f.id) == "TCON";
+        // A different text for each entry, so that two exchanged entries are noticed.
+        const std::string text = genre ? std::string("(17)") : "text " + std::to_string(f.entry);
+        frames.push_back(TextFrame(f.id, text));
+        expected[f.entry] = genre ? Text("Rock") : Text(std::string_view(text));
+    }
+    // Each frame comes first once, with the others following in turn.
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        Bytes body;
+        for (std::size_t k = 0; k < frames.size(); ++k) body += frames[(first + k) % frames.size()];
+        EXPECT_EQ(RecordOfFile(id3v2_tag(body)), expected) << "starting with " << kFrameEntries[first].id;
+    }
+    Bytes backward;
+    for (const Bytes& one : frames) backward = one + backward;
+    EXPECT_EQ(RecordOfFile(id3v2_tag(backward)), expected) << "backward";
 }
 
 TEST(Id3v2Tag, FillsTwelveEntriesFromTheirFrames) {
@@ -237,6 +357,12 @@
     expected.encodedBy() = "encoder";
     expected.reserved14() = "r14";
     EXPECT_EQ(record, expected);
+    // The loaded tag gives the same texts frame by frame. TCON is left out, because its entry
+    // holds the resolved name.
+    for (const FrameEntry& f : kFrameEntries) {
+        if (std::string_view(f.id) == "TCON") continue;
+        EXPECT_EQ(reader.ReadFrameText(Text(f.id)), record[f.entry]) << f.id;
+    }
 
     // Entries of frames that are absent become empty; an empty TCON stays empty.
     DataFile other = data_file_in_memory(id3v2_tag(frame("TCON", Bytes{0})));
@@ -246,6 +372,11 @@
     EXPECT_EQ(record.title(), Text());
     EXPECT_EQ(record.genre(), Text());
     EXPECT_EQ(record.reserved0(), Text("r0"));
+
+    // New tag bytes are searched afresh, not at the places where the last file had its frames.
+    reader.tagBytes = id3v2_tag(TextFrame("TPE1", "late"));
+    EXPECT_EQ(reader.ReadFrameText("TPE1"), Text("late"));
+    EXPECT_EQ(reader.ReadFrameText("TCON"), Text());
 }
 
 }  // namespace
